A sized progress dialog follows only the window that was the outermost ancestor of its parent when the dialog was built. If that parent, or a widget above it, is later moved into another window, or if the dialog itself is given another parent or none, the dialog keeps reacting to the old window and ignores resizes of the new one. An open dialog can then stay wider than the window it now belongs to. It should refit as soon as such a move happens, follow the new window's resizes from then on, and stop reacting to the old one.

The constructor picks the window to follow once. When there is a parent, it stores `outermostAncestor(parent)` in `m_watchedWindow` and installs the dialog as an event filter on that one widget. `eventFilter` then calls `fitToAvailableWidth` only if `watched` is `m_watchedWindow` and the event is a `QEvent::Resize`. Neither the pointer nor the filter is touched in `event`, which reacts to `QEvent::LayoutRequest` alone.

That is right as long as the parent chain stays as it was at construction, but Qt does not promise this. A panel is often created without a parent and put into a layout later, and a page can be moved from one window to another. `QWidget::setParent` can also be called on the dialog itself. In each case the outermost ancestor becomes a different widget, while the filter stays on the old one.

The width itself is not the faulty part. `availableWidth` is documented as the width of the outermost ancestor of the dialog's parent, so a call made after the move should give the new window's width. What is missing is the call: after a move, nothing in these handlers triggers a fit until a layout request arrives, the dialog is shown again or the old window is resized.

Suppose the dialog's parent is a panel in window A, which is 800 wide, and the panel is then moved into window B, which is 500 wide. Today the maximum width set by the last fit stays at 800 after the move. If B shrinks to 300, its resize never reaches the dialog, because the filter is on A. Resizing A, on the other hand, still refits the dialog, although A no longer has anything to do with it. With the new behaviour the move itself triggers a fit and the maximum becomes 500. When B shrinks to 300, the maximum becomes 300 and the minimum becomes 300 x 120. A later resize of A leaves the dialog alone.

Noticing the move means hearing about it from the widget that moves, and that can be any ancestor. Qt sends `QEvent::ParentChange` only to the widget whose parent changed, neither to its children nor to the windows involved. A filter on the outermost window alone therefore misses a panel being moved out of it. So I install the filter on the dialog's parent and on every ancestor above it. `watchAncestors` does that and returns the outermost widget, or null when there is no parent, so the constructor no longer needs its own `if (parent)`.

I considered updating the watched window only in `showEvent`, since a fit happens there already. That would leave out the case that matters most, a dialog that is open while its parent moves. Doing it on each layout request has the same flaw, because moving an ancestor need not cause a layout request in the dialog. Reacting to `ParentChange` covers the move at the moment it happens.

The old chain also has to be let go. `QEvent::ParentAboutToChange` looks like the natural place, because the old ancestors are still reachable then. As far as I recall, however, Qt sends that event only for a widget that has already been created natively, so I do not want to depend on it. Keeping a list of watched widgets would need a new member, and the class declaration stays as it is. Instead, `eventFilter` checks with `hasAncestor` whether the sender of a resize or parent change is still above the dialog, and if it is not, the dialog removes its filter from that widget. An old ancestor may therefore keep the filter until its next such event, but it can no longer cause a fit. Removing a filter from inside its own call is safe in Qt.

`QWidget::isAncestorOf` cannot stand in for `hasAncestor`. It stops at window boundaries, and the dialog is normally a window of its own, so it would deny that the parent is an ancestor. The new function walks `parentWidget()` to the top, just as `outermostAncestor` does, so both agree on what belongs to the chain.

When an ancestor reports a new parent, only the widgets above it can be new, so watching restarts at its `parentWidget()`. This also avoids reinstalling the filter on the widget whose event is being delivered, which would reorder its filter list during delivery. The cast to `QWidget` is sound because `hasAncestor` has just found the object in the chain. `m_watchedWindow` comes from `outermostAncestor(parentWidget())` here, because the moved widget may have lost its parent and become the outermost one itself. The dialog still has a parent in that branch, so the argument is not null.

The dialog's own move goes through `event`. After the base class has handled `ParentChange`, the whole chain above the dialog is watched anew, and the fit that already serves layout requests runs for this event too. If the new parent is null, `m_watchedWindow` becomes null and the fit falls back to the primary screen's available width. Calling `installEventFilter` again on a widget that already has the filter does not add a second one, so chains that share ancestors are harmless.

Callers get one visible side effect: a move now resizes the dialog to its size hint at once, even when the move stays within the same window. A size that a caller set by hand is lost at that point. A layout request already does the same, so I accept this rather than compare the old and new windows. A resize of an ancestor below the outermost one still does nothing, because the comparison with `m_watchedWindow` stays. The opening comment of the file lists the moments at which a fit happens, so it has to name the new one.

A test should build the dialog on a panel in one window, move the panel to a window of another width, and check `maximumWidth()` both straight after the move and after the second window is resized. It should also give the dialog a size by hand, resize the first window and check that the size stays. Two further cases are a panel that starts without a parent and is placed in a window later, and a dialog that goes through `setParent` with another parent and with null. Since a hidden widget may receive its resize event only when it is shown, the windows probably need to be shown in these tests.

@@ -2,8 +2,10 @@
  * Sizes progress dialogs to the window they belong to. availableWidth finds the width of the
  * parent's outermost ancestor, and fitToAvailableWidth turns that width into the minimum and
  * maximum sizes, then resizes to the size hint. SizedProgressDialog calls fitToAvailableWidth when
- * it is built, on each layout request, when it is shown and whenever that ancestor window is
- * resized. Its wrapping label keeps its own hint within the same width.
+ * it is built, on each layout request, when it is shown, whenever that ancestor window is resized
+ * and whenever the dialog or one of its ancestors gets another parent. Such a move can make another
+ * window the outermost ancestor, and the dialog follows that one from then on. Its wrapping label
+ * keeps its own hint within the same width.
  */
 #include "uicommon/sizedprogressdialog.h"
 
@@ -26,6 +28,32 @@
     while (widget->parentWidget())
         widget = widget->parentWidget();
     return widget;
+}
+
+// Installs the filter on the widget and on every ancestor above it, and returns the outermost of
+// them, or null without a widget. The whole chain is watched because only the widget that moves is
+// told of its new parent. A widget that has the filter already does not get it twice.
+QWidget *watchAncestors(QWidget *widget, QObject *filter)
+{
+    QWidget *outermost = nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        outermost = widget;
+    }
+    return outermost;
+}
+
+// Whether the candidate is above the widget in its parent chain. Unlike QWidget::isAncestorOf, this
+// looks past window boundaries, as a dialog is a window of its own.
+bool hasAncestor(const QWidget *widget, const QObject *candidate)
+{
+    const QWidget *ancestor = widget->parentWidget();
+    while (ancestor) {
+        if (ancestor == candidate)
+            return true;
+        ancestor = ancestor->parentWidget();
+    }
+    return false;
 }
 
 // The message of a sized progress dialog: its preferred width is its text's, but never more than
@@ -79,11 +107,9 @@
                                          int maximum, QWidget *parent, Qt::WindowFlags flags)
     : QProgressDialog(labelText, cancelButtonText, minimum, maximum, parent, flags)
 {
-    if (parent) {
-        m_watchedWindow = outermostAncestor(parent);
-        // The filter lets eventFilter refit the dialog whenever this window is resized.
-        m_watchedWindow->installEventFilter(this);
-    }
+    // The filter lets eventFilter refit the dialog whenever the outermost ancestor is resized, and
+    // find the new outermost ancestor whenever a widget of the chain gets another parent.
+    m_watchedWindow = watchAncestors(parent, this);
     auto *label = new ProgressMessageLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -102,15 +128,32 @@
 bool SizedProgressDialog::event(QEvent *event)
 {
     const bool handled = QProgressDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::ParentChange) {
+        // The dialog itself has moved, so the whole chain above it may be new.
+        m_watchedWindow = watchAncestors(parentWidget(), this);
+    }
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ParentChange)
         fitToAvailableWidth(this);
     return handled;
 }
 
 bool SizedProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize)
-        fitToAvailableWidth(this);
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented || event->type() == QEvent::Resize) {
+        if (!hasAncestor(this, watched)) {
+            // Left over from before a move: the dialog no longer belongs to this widget.
+            watched->removeEventFilter(this);
+        } else if (reparented) {
+            // Only the chain above the moved widget can be new. That widget keeps its filter, so
+            // its list of filters is not reordered while this event is being delivered.
+            watchAncestors(static_cast<QWidget *>(watched)->parentWidget(), this);
+            m_watchedWindow = outermostAncestor(parentWidget());
+            fitToAvailableWidth(this);
+        } else if (watched == m_watchedWindow) {
+            fitToAvailableWidth(this);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
